The probe can wait until a window with a given title appears, but it has no way to wait until that window has disappeared. A script that asks the program to close therefore has to poll by hand to learn whether the window really went away. Please add a `gone TITLE SECONDS` command that exits 0 once no viewable window has the title. If the time runs out first, it should exit 1 and say on stderr that the window is still viewable. SECONDS should default as it does for `wait`, and `wait` itself must behave as it does today.

The probe's `wait` command covers the start of a window's life: it calls `find` in a loop, sleeps 100 milliseconds between attempts, and returns 1 once the deadline has passed. The end of that life has no counterpart. The header comment describes `close` as sending WM_DELETE_WINDOW, and that message is only a request. The window may take a moment to go, or it may stay, so a window test that cares about closing needs something to wait on afterwards.

A script can only approximate this with `wait` today. Suppose the title is Demo and the window is still up. Then `wait Demo 1` returns 0 at once, because the first `find` succeeds. If the window has already gone, the same call polls for about one second and returns 1. The script would have to treat the failure status as success and supply its own outer loop and time limit. Passing `gone` does not help at present, because the branch compares `command` with "wait" only and control moves on to the single `find` lookup below it.

I want `gone` to be the mirror image of `wait`, with the same arguments, polling interval and exit statuses. The two loops differ only in whether a found window ends the waiting or prolongs it. Copying the loop would leave two deadline calculations to keep in step, so I move it into a helper, `wait_until`, which takes the desired presence as a `bool`. It compares `find(...).has_value()` with that value and keeps polling while they differ. Both commands then share one branch in `main`.

Another option is to make `close` block until the window is gone. I reject it because it would change what existing scripts get from `close`, and a test may want to act between the request and the disappearance, for example to answer a confirmation dialog. A separate command leaves that choice to the script. It also works when the window goes away for a different reason, such as the program quitting by itself.

The condition has to be stated precisely. `gone` succeeds when `find` returns nothing, which means that no viewable window has the title. A window that is unmapped or renamed therefore counts as gone, even if its process is still running. A title that never existed also succeeds immediately, so a script should run `wait` first if it needs proof that the window was there. The header comment should speak of viewable windows and the title, and should not promise that the process has exited.

With `gone Demo 10` and a window that vanishes 250 milliseconds after the command starts, the checks at roughly 0, 100 and 200 milliseconds still find it. The check at about 300 milliseconds does not, and the command returns 0. If the window ignores the request, the loop runs until the ten seconds have passed, prints "a window titled Demo is still viewable" to stderr and returns 1. Without the third argument the limit is 30 seconds, taken from the same expression that `wait` uses.

`wait` has to keep its behaviour exactly. The helper checks for the window before it looks at the clock, as the present loop does, so a window that is already there succeeds even with a limit of 0. The deadline comparison and the sleep stay the same, and a `wait` that times out still prints nothing. Only `gone` gets a message, because there a timeout means that a window survived, and a test log is much easier to read when it says so.

The usage text and the header comment both need the new command name. A test should start the program, run `wait`, then `close`, then `gone`, and expect 0 from the last one. A second case should run `gone` with a short limit while the window is deliberately left open, and expect status 1 together with the stderr message. A third can use a title that no window has and expect 0 without a delay.

@@ -3,6 +3,8 @@
 // (WM_DELETE_WINDOW).
 //
 //   tavolk_x11_probe wait TITLE SECONDS   exit 0 once the window is viewable, 1 on timeout
+//   tavolk_x11_probe gone TITLE SECONDS   exit 0 once no viewable window has the title, 1 on
+//                                         timeout; a title that was never there counts as gone
 //   tavolk_x11_probe geometry TITLE       prints "WIDTHxHEIGHT+X+Y"
 //   tavolk_x11_probe close TITLE          sends WM_DELETE_WINDOW
 //   tavolk_x11_probe icon TITLE           prints the first _NET_WM_ICON image's size and its
@@ -69,11 +71,23 @@
   return found;
 }
 
+// Polls until a viewable window with the title is there (present) or until none is left
+// (not present). Returns false when the time runs out first.
+bool wait_until(Display* display, Window root, const std::string& title, bool present,
+                std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (find(display, root, title).has_value() != present) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: tavolk_x11_probe wait|geometry|icon|close TITLE [SECONDS]\n", stderr);
+    std::fputs("usage: tavolk_x11_probe wait|gone|geometry|icon|close TITLE [SECONDS]\n", stderr);
     return 2;
   }
   const std::string command = argv[1];
@@ -85,12 +99,15 @@
   }
   XSetErrorHandler(ignore_x_errors);
   const Window root = DefaultRootWindow(display);
-  if (command == "wait") {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 30);
-    while (!find(display, root, title)) {
-      if (std::chrono::steady_clock::now() > deadline) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (command == "wait" || command == "gone") {
+    const bool present = command == "wait";
+    const std::chrono::seconds timeout(argc > 3 ? std::atoi(argv[3]) : 30);
+    if (!wait_until(display, root, title, present, timeout)) {
+      // A window that outlives its time is worth a word in the test log.
+      if (!present) {
+        std::fprintf(stderr, "a window titled %s is still viewable\n", title.c_str());
+      }
+      return 1;
     }
     return 0;
   }
